The rebuild advice shown to the operator is a command to type in, but a base name whose directory contains a blank, an apostrophe or another character special to the shell gives a command that does not work as shown. The advised command should pass such a name to the file tool as one argument. Ordinary names should read as they do now.

At present `rebuildAdvice` appends `baseName` directly after "ferrolin-files rebuild ". The result is meant for a shell prompt, and the parts code passes in the result of `pathOf`, so the name can probably contain whatever directory the program was set up with. For "/srv/shop data/PARTS1" the advice is `ferrolin-files rebuild /srv/shop data/PARTS1`, which the shell splits into two names, neither of them the right one. For "/srv/owner's/PARTS1" the lone apostrophe opens a quotation, and the shell waits for more input. The operator sees this line when a file already needs repair, so it should work exactly as typed.

I put the name in single quotes, because a POSIX shell takes everything between them literally. The exception is the single quote itself, which has to be written as `'\''`: close the quotation, add an escaped quote, open it again. Double quotes would still leave `$`, backquotes and backslashes active, and escaping each character with a backslash would be harder to read and copy. The two examples become `ferrolin-files rebuild '/srv/shop data/PARTS1'` and `ferrolin-files rebuild '/srv/owner'\''s/PARTS1'`.

Quoting every name would be simpler, but it would change the text for ordinary paths and use two more columns on the message line. So a name stays bare when it consists of letters, digits, bytes above 127 and a few punctuation marks that are harmless in an argument. I list the harmless characters rather than the special ones, because a character missing from that list only costs an unneeded pair of quotes. An empty name still adds nothing after the command, as now. The helper belongs in the unnamed namespace, since `rebuildAdvice` is its one user.

A test should pin down that "data/PARTS1" gives `ferrolin-files rebuild data/PARTS1` unchanged, and that a blank, an apostrophe and a semicolon each lead to the quoted form. The apostrophe case should compare the full text, because that is the easiest one to get wrong.

@@ -128,6 +128,24 @@
 
 const TableRule* const kAll[] = {&kRoFile, &kRoNumberFile, &kParts, &kReorder};
 
+// The name as a single argument of a shell command. It stays bare when no character in it needs
+// quoting; otherwise it goes between single quotes, and a single quote inside becomes '\''.
+std::string shellArgument(std::string_view name) {
+  auto isPlain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) > 127 ||
+           std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+  };
+  if (std::all_of(name.begin(), name.end(), isPlain)) return std::string(name);
+  std::string quoted = "'";
+  for (char c : name) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 
 }  // namespace
 
@@ -158,7 +176,7 @@
 }
 
 std::string rebuildAdvice(std::string_view baseName) {
-  return "ferrolin-files rebuild " + std::string(baseName);
+  return "ferrolin-files rebuild " + shellArgument(baseName);
 }
 
 const TableRule& roFileRule() {
